When the photo grid is resized, or its item size changes, the number of columns or the size of the cells often changes too, but the view stays at the same pixel position. The user then looks at quite different tiles and has to search for their place again.

The grid should keep the user's place. If the tile selected last is fully in view, it should stay in view. Otherwise the view should stay with the tiles in its top row. A grid scrolled to the top without such a tile should stay at the top, and layouts with unchanged columns and cells should not scroll.

PhotoGrid2Component::resized computes a column count from the viewport's width and box_->itemsize, hands it to the content, sets the content's size and then calls juce::Viewport::resized. Nothing in it concerns the scroll position. The viewport keeps its vertical position in pixels, limited only to the range the new content height allows.

A pixel position means little once the columns change. A tile's row is its index divided by columns_, and its y is that row times the cell side, so both factors can change in one resize. The same y then belongs to other tiles, and the difference grows the further down the user has scrolled.

Take 100 tiles, an itemsize of 100 and a width of 300. That gives 3 columns and cells of 100. Scrolled to 1000, the top row is row 10, with tiles 30 to 32. Widened to 500, the grid has 5 columns and the cell is still 100. Today the view stays at 1000, where row 10 now holds tiles 50 to 54, so the user has jumped 20 tiles ahead. The right position is 600, because row 6 holds tiles 30 to 34.

The remedy is to remember a tile instead of a pixel. Before the new columns and size go in, I pick an anchor tile and note where its top edge lies relative to the top of the view. After the layout I compute the view position that puts this tile back. The moment is convenient: when resized starts, the viewport already has its new width, but the content still has its old width and columns, and getViewPositionY still gives the old position. The anchor can therefore be found without any state kept between calls, which also means that no class needs a new member.

The best anchor is the tile the user last dealt with, which is selection().lastSelected(). I use it only if it is still selected and its whole cell is in view. If the user has scrolled away from the selection, pulling the view back to it would be exactly the kind of jump I want to remove. I also check that the index is not negative, since the selection's anchor may be -1.

Without such a tile, the top row has to serve. Its first tile is the obvious choice, but it drifts when a window is widened gradually, because each layout finds a new anchor and the first tile of a row always rounds towards the start of the grid. Starting with tile 30 at 3 columns and adding one column at a time, the anchors become 28, 25, 24, 21, 16 and 9, and at 10 columns the view is back in row 0. Tile 30 belongs in row 3 there.

Taking the middle tile of the top row removes that bias. From tile 31 the same sequence gives 30, 32, 33, 31, 28 and 31, and at 10 columns the view is in row 3. Single steps can still round up or down by part of a row, but the errors no longer all point the same way. In a short last row the middle may lie past the end, so the index is limited to the last tile.

The middle tile has one drawback at the very top. With 5 columns the middle of row 0 is tile 2, which moves to row 1 in a 2-column layout, and a grid that was never scrolled would then hide its first row. For that reason a view at position 0 gets no anchor unless the selected tile provides one, and so it stays at the top.

The two kinds of anchor need different offsets. A selected tile keeps its distance from the top of the view in pixels, but that distance is limited so that the tile still fits when the cell grows or the view gets lower. If the cell is taller than the view, the limit is 0 and the tile starts at the top edge. A top row that is partly cut off keeps the cut share of its height instead, so 50 hidden pixels of a 100-pixel cell become 75 of a 150-pixel cell.

As an example of the selected case, take the same 100 tiles at a width of 300, a visible height of 300 and a scroll position of 900. Tile 31 is selected; it lies in row 10, 100 pixels below the top of the view. If itemsize goes to 150 and the grid is laid out again, there are 2 columns and cells of 150. Today the view stays at 900, which is row 6 with tiles 12 and 13, and the selected tile is far below. With the anchor, tile 31 is in row 15 at 2250, the view goes to 2150, and the tile is again 100 pixels below its top.

The box also calls grid->resized() itself, probably to bring the content height up to date after listing tiles. Such a call usually changes neither columns nor cell, so I compare both with the anchor's values and leave the view alone when they match. A grid without tiles, or one whose content has no width yet, gives no anchor at all, which also rules out a division by zero. If the old position lies past the last row, as it might after a refresh to fewer results, there is no anchor from the top row either. In all these cases the result is what juce::Viewport produces today.

The new position is applied after juce::Viewport::resized, because only then do the scroll range and getViewHeight match the new layout. Widening can move a selected tile so far up that the computed position is negative. setViewPosition limits the position to the content, so this ends at the top. The horizontal position is passed through as it is.

The cell side is currently written out as the same expression in the content's resized and in getDragImageForSelectedItems. The scroll position has to agree with the layout to the pixel, so a third copy would be a risk. I give the expression one small function that all three use. The values stay the same: 500 pixels and 3 columns still give 166, so tile bounds and drag images do not change. The opening comments also need a word about the scroll position.

A test should pin down the two examples above, with view positions of 600 and 2150, and the gradual widening from 3 to 10 columns. It should also check that a grid at the top without a selection stays at 0 when it narrows, and that calling resized again at the same width keeps the position. A last case is a selected tile outside the view, which must not attract the view. The expected numbers depend on the visible height, so the test should read getViewHeight rather than assume that no scroll bar takes space.

@@ -1,5 +1,6 @@
 // The photo grid's viewport and its content: tiles in square cells, their thumbnails from the
-// image supplier or the files, their texts and menus from the box, selection and drag images.
+// image supplier or the files, their texts and menus from the box, selection, drag images and the
+// scroll position, which follows the tiles when the layout changes.
 #include <algorithm>
 
 #include "browser/photogrid.h"
@@ -14,9 +15,68 @@
 
 namespace kiv::app::browser {
 
+namespace {
+
+// The side of a tile's square cell, in whole pixels. The layout, the drag image and the scroll
+// position all take it from here, so they agree on where a row starts.
+int cell_side(int width, int columns)
+{
+    return width / std::max(1, columns);
+}
+
+// The tile that keeps its place in the view when the layout changes, with the layout it was
+// found in.
+struct ScrollAnchor {
+    int index = -1;  // -1 for none: the view keeps its position in pixels
+    int offset = 0;  // from the view's top to the tile's, negative when the tile is cut off there
+    int columns = 0;
+    int cell = 0;
+    bool selected = false;
+};
+
+// Finds the anchor in the layout the content has now: the tile selected last when all of it is in
+// view, else a tile of the view's top row.
+ScrollAnchor find_scroll_anchor(PhotoGrid2ContentComponent& content, int viewTop, int viewHeight)
+{
+    const int columns = std::max(1, content.columns());
+    const int cell = cell_side(content.getWidth(), columns);
+    const int count = content.tileCount();
+    if (cell <= 0 || count == 0)
+        return {};
+    const int last = content.selection().lastSelected();
+    if (last >= 0 && last < count && content.selection().isSelected(last)) {
+        const int offset = (last / columns) * cell - viewTop;
+        if (offset >= 0 && offset + cell <= viewHeight)
+            return {last, offset, columns, cell, true};
+    }
+    // A view at the top stays there, and one below the last row has no tile to follow.
+    const int row = viewTop / cell;
+    if (viewTop <= 0 || row * columns >= count)
+        return {};
+    // The middle of the row, not its first tile: that one would move the view towards the start
+    // with every change of columns while a window is being dragged wider.
+    const int middle = std::min(row * columns + columns / 2, count - 1);
+    return {middle, row * cell - viewTop, columns, cell, false};
+}
+
+// The top of the view that puts the anchor back in its place in a new layout. It may lie outside
+// the content; the viewport limits it.
+int anchored_view_top(const ScrollAnchor& anchor, int columns, int cell, int viewHeight)
+{
+    const int tileTop = (anchor.index / std::max(1, columns)) * cell;
+    // A selected tile keeps its distance in pixels, as far as the whole tile still fits below it.
+    if (anchor.selected)
+        return tileTop - std::clamp(anchor.offset, 0, std::max(0, viewHeight - cell));
+    // A top row keeps the share of its height that is cut off: 50 of 100 pixels become 75 of 150.
+    return tileTop + -anchor.offset * cell / anchor.cell;
+}
+
+}  // namespace
+
 // Lays the tiles out in a scrolling grid and passes their requests on to the box or its image
 // supplier. The viewport turns its width into a column count for the content, which places the
-// tiles row by row. tiles_ holds raw pointers in display order, while owned_ keeps alive just the
+// tiles row by row. When the columns or cells change, the viewport scrolls to keep an anchor tile
+// in place. tiles_ holds raw pointers in display order, while owned_ keeps alive just the
 // tiles made by addItem. A tile goes by two numbers: its index in the grid, for layout and
 // selection, and its result index, for questions to the box or supplier. Code that adds or removes
 // tiles must keep the selection's tile count in step with tiles_.
@@ -32,11 +92,20 @@
 {
     const int width = getWidth();
     const int columns = photogrid_columns(width, box_->itemsize);
+    const int cell = cell_side(width, columns);
+    // Found first, while the content still has the width and columns of the layout the user saw.
+    const ScrollAnchor anchor = find_scroll_anchor(*content_, getViewPositionY(), getViewHeight());
     // The columns go in before the size, because setSize can run the content's resized(), which
     // places the tiles by columns_.
     content_->setColumns(columns);
     content_->setSize(width, photogrid_content_height(width, columns, content_->tileCount()));
     juce::Viewport::resized();
+    // With the same columns and cells every tile is where it was, so the view is left alone. That
+    // is the usual case when the box calls this itself.
+    if (anchor.index < 0 || (columns == anchor.columns && cell == anchor.cell))
+        return;
+    // Only now do the scroll range and the view's height belong to the new layout.
+    setViewPosition(getViewPositionX(), anchored_view_top(anchor, columns, cell, getViewHeight()));
 }
 
 PhotoGrid2ContentComponent::PhotoGrid2ContentComponent(t_photogrid2* box, object* patcherview)
@@ -125,7 +194,7 @@
         return;
     // Whole pixels only: a width of 500 with 3 columns gives cells of 166 and leaves 2 pixels free
     // at the right. Tile 4 is then in column 1, row 1, at (166, 166).
-    const int cell = getWidth() / std::max(1, columns_);
+    const int cell = cell_side(getWidth(), columns_);
     for (Photo2Component* t : tiles_) {
         const int i = t->index();
         t->setBounds((i % columns_) * cell, (i / columns_) * cell, cell, cell);
@@ -255,7 +324,7 @@
 
 juce::Image PhotoGrid2ContentComponent::getDragImageForSelectedItems(int index, juce::Point<int>& offset)
 {
-    const int cell = getWidth() / std::max(1, columns_);
+    const int cell = cell_side(getWidth(), columns_);
     const DragImagePlan plan = photogrid_drag_plan(selection_.selected(), index, columns_, cell);
     offset = plan.offset;
     if (cell <= 0)
